The renderer tests compare the terminal with the screen model only after scenes written by hand. The renderer sends differences only, so a mistake that needs an unusual order of clears, scrolling text, colour changes and redraws can go unnoticed. I want long, varied but repeatable drawing sessions. After every flush the terminal must show the model, and a further flush must send nothing. They should cover xterm at 25x80, 24x80 and 40x100, and a terminal without background-colour erase. The test that a redraw repaints every cell compares characters alone; it should check colours too.

The renderer compares the console state with what it believes the terminal shows, and it sends only the difference. The dangerous mistakes are therefore in that belief. If the renderer once records a cell, the cursor or the drawing colour wrongly, the error may show only several frames later, when something else is drawn next to it. A scene that somebody wrote by hand exercises the orders of events that its author thought of, and no others.

The fixed scene that ends with "edge!" in columns 75 to 79 is a good example. It is dense, but it is always the same scene. What is missing is a test that strings many frames together, mixes clears with text that wraps and scrolls, lets another program write over the screen now and then, and compares the whole screen after each frame.

There is also a check that is weaker than its name. `InvalidateRedrawsEveryCell` feeds the redraw to a second emulator, `fresh`, and compares only `character` with the first emulator. Suppose a cell is a blank in 15 on 1 and the redraw sends the blank but loses the colour sequence. The fresh emulator then reads 7 on 0 there, since it counts default colours that way. The present comparison sees U+0020 on both sides and passes. Compared with the model, the foreground is 7 where 15 is expected, and the check fails as it should.

For that I let `ExpectShowsModel` take the emulator as an argument and keep the form with two arguments as a call on the rig's own `oracle`. Existing calls compile and mean what they did. The redraw test then holds both emulators against the model. This is stricter than holding one against the other, because two emulators fed the same wrong bytes would agree with each other.

The new sessions need a source of drawing steps. `DrawAtRandom` sets colours and then clears the screen, shows or hides the cursor, or writes up to 120 bytes at a place in rows 1 to 24. Text of that length often runs past column 80, and one time in four it ends its line, so near the bottom the model has to scroll. These are the same operations from `output.h` that the program draws with, so the steps ask for nothing a caller could not ask for.

Purely random cells would miss the most interesting path. When two changes lie close together on a row, the renderer can write the unchanged cells between them again instead of moving the cursor. With 256 glyphs and over a hundred colour pairs, an overwritten cell almost never keeps its value. So about half of the steps are plain: 14 on 1 and three glyphs, a letter, a blank and the rule `\xc4`. Where plain text falls on plain text, roughly a third of the cells stay as they are, which leaves short unchanged gaps between the changes.

Repeatability matters more than randomness here. `std::mt19937` gives the same numbers for the same seed in every standard library, but the standard distributions do not promise that, so I take remainders instead. I also put the colours, the row and the column in variables of their own before passing them on, because the order in which a compiler evaluates two arguments is not fixed. The trace names the terminal, the window size, the seed and the frame, so a failure can be replayed as it was.

Two things are left out of the steps on purpose. CR, LF, BEL and TAB act instead of showing a glyph, so a pick of one of them becomes a blank. The pair 7 on 0 is never set either. A renderer may fairly treat the terminal's default colours as that pair, while `NoBceTerminal` records default colours as -1 and would count such a cell as wrong. For example, a foreground pick of 7 takes its background from 1 to 7, while a pick of 8 may still have background 0.

The terminal without background-colour erase deserves the same sessions, because there the cells of a clear have to be painted. The comparison for it exists today as the `wrong_cells` lambda inside one test. I move its body into `NoBceTerminal` as `CellsUnlike`, with the same three conditions on glyph, foreground and background, and leave `wrong_cells` as a call to it. The expectations that use the lambda keep their meaning. Copying the loop into a second test would give two definitions of a wrong cell.

The alternative would be to check `screen` with the libvterm emulator alone, as the other sessions do. That emulator does fill erased cells with the current background, so it would accept a clear whose blanks were never painted. Running both for `screen` costs one more comparison and catches exactly that case. I feed the drawn frames to `NoBceTerminal` only when the profile lacks the erase, since it is a fixed 25 by 80 screen and says nothing useful about the larger window.

The window sizes have different traps. At 24x80 the model's last row does not fit, so only 24 rows are compared. At 40x100 nothing wraps at column 80 and there is room around the model's screen that must stay blank. `ClipsToTheTerminal` already has the loop for that, starting at column 81 for rows up to 25 and at column 1 below them. I move it into the rig as `ExpectBlankOutsideTheModel`, with the bounds read from the emulator, so both tests use one rule.

The cursor is checked only when the model shows it and no wrap is pending. While it is hidden, its place does not matter to a user, and I do not want to pin down whether the renderer bothers to move it. While a wrap is pending, the column after the last glyph depends on the window's width. At the end of each session the cursor moves to row 12, column 34 and `Finish` runs. There the interface promises a visible cursor where the model has it, so the test can state both numbers outright.

Before some frames the test writes a prompt over the screen and calls `Invalidate`, as when the program was stopped and continued. The next flush must then repaint everything, in whatever state the session has reached. After each comparison a second flush must return an empty string, since nothing has changed. That catches a renderer that shows the right screen but forgets what it has sent, which comparing cells alone would never reveal.

The test should pin down behaviour and not byte sequences, because the renderer must stay free to choose shorter ones. The remaining risk is that a session exposes a real fault in the renderer, which would be a reason to mend the renderer and not to soften the test. A fatal mismatch in a frame ends the test after that frame's checks, so one wrong cell does not produce a report for every later frame.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <regex>
 #include <string>
 
@@ -52,12 +54,29 @@
     oracle.Feed(frame);
     return frame;
   }
+  // A window larger than the model's screen is blank outside it.
+  void ExpectBlankOutsideTheModel() const {
+    for (int r = 1; r <= oracle.rows(); ++r)
+      for (int c = r <= kScreenRows ? kScreenColumns + 1 : 1; c <= oracle.columns(); ++c)
+        ASSERT_EQ(oracle.Cell(r, c).character, U' ') << r << "," << c;
+  }
+  // A cursor the model shows is visible where the model has it. With a wrap
+  // pending its column depends on the window's width: not looked at.
+  void ExpectShowsCursor() const {
+    const ConsoleState& state = console.state();
+    if (!state.cursor_visible || state.wrap_pending) return;
+    EXPECT_TRUE(oracle.CursorVisible());
+    EXPECT_EQ(oracle.CursorRow(), state.row);
+    EXPECT_EQ(oracle.CursorColumn(), state.column);
+  }
   // The terminal shows the model's rows 1 to `rows` and columns 1 to `columns`.
-  void ExpectShowsModel(int rows, int columns) const {
+  void ExpectShowsModel(int rows, int columns) const { ExpectShowsModel(oracle, rows, columns); }
+  // The same of `screen`, another terminal that was fed the run's output.
+  void ExpectShowsModel(const TerminalOracle& screen, int rows, int columns) const {
     for (int r = 1; r <= rows; ++r)
       for (int c = 1; c <= columns; ++c) {
         const Cell& cell = console.state().At(r, c);
-        testing::CellInfo shown = oracle.Cell(r, c);
+        testing::CellInfo shown = screen.Cell(r, c);
         ASSERT_EQ(shown.character, Cp437ToUnicode(cell.character)) << r << "," << c;
         ASSERT_EQ(shown.foreground, cell.attribute & 0x0F) << r << "," << c;
         ASSERT_EQ(shown.background, cell.attribute >> 4) << r << "," << c;
@@ -89,6 +108,38 @@
   }
   MoveCursor(24, 75);
   WriteText("edge!", kNoLineEnd);  // into column 80 of the last text row
+}
+
+// One drawing step picked by `generator`. Half of the steps are plain: one
+// pair of colours and few glyphs, so that many cells they write over stay as
+// they are. 7 on 0 is never set: it may be shown as the terminal's default
+// colours, which NoBceTerminal below tells apart from it.
+void DrawAtRandom(std::mt19937& generator) {
+  // Not a standard distribution, whose picks differ between libraries.
+  auto below = [&generator](unsigned limit) { return static_cast<int>(generator() % limit); };
+  bool plain = below(2) == 0;
+  int foreground = plain ? 14 : below(16);
+  int background = plain ? 1 : foreground == 7 ? 1 + below(7) : below(8);
+  SetColor(foreground, background);
+  int step = below(10);
+  if (step == 0) {
+    ClearScreen();
+    return;
+  }
+  if (step == 1) {
+    SetCursorShape(below(2) == 0);
+    return;
+  }
+  int row = 1 + below(24);
+  int column = 1 + below(80);
+  MoveCursor(row, column);
+  const std::string few_glyphs = "a \xc4";
+  std::string text(static_cast<size_t>(1 + below(120)), ' ');  // often past column 80
+  for (char& byte : text) {
+    byte = plain ? few_glyphs[static_cast<size_t>(below(3))] : static_cast<char>(below(256));
+    if (byte == '\r' || byte == '\n' || byte == '\a' || byte == '\t') byte = ' ';
+  }
+  WriteText(text, below(4) == 0 ? kLineEnd : kNoLineEnd);
 }
 
 TEST(RendererTest, OneWritePerFlushAndOnlyWhatChanged) {
@@ -213,9 +264,7 @@
     rig.ExpectShowsModel(24, 80);
     if (size.rows == 24) continue;
     rig.ExpectShowsModel(25, 80);
-    for (int r = 1; r <= size.rows; ++r)
-      for (int c = r <= 25 ? 81 : 1; c <= size.columns; ++c)
-        ASSERT_EQ(rig.oracle.Cell(r, c).character, U' ') << r << "," << c;
+    rig.ExpectBlankOutsideTheModel();
   }
 }
 
@@ -277,9 +326,8 @@
   rig.console.Flush();
   TerminalOracle fresh(25, 80);
   fresh.Feed(rig.Feed());
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      ASSERT_EQ(fresh.Cell(r, c).character, rig.oracle.Cell(r, c).character) << r << "," << c;
+  rig.ExpectShowsModel(fresh, 25, 80);
+  rig.ExpectShowsModel(25, 80);
 }
 
 TEST(RendererTest, ARedrawDoesNotTrustWhereTheCursorWas) {
@@ -323,6 +371,21 @@
     }
   }
   const Shown& At(int r, int c) const { return cells_[static_cast<size_t>((r - 1) * 80 + c - 1)]; }
+  // How many cells differ from the model's, in glyph or colours.
+  int CellsUnlike(const ConsoleState& state) const {
+    int unlike = 0;
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        const Cell& cell = state.At(r, c);
+        const Shown& shown = At(r, c);
+        std::string glyph;
+        AppendUtf8(glyph, Cp437ToUnicode(cell.character));
+        if (shown.character != glyph || shown.foreground != (cell.attribute & 0x0F) ||
+            shown.background != cell.attribute >> 4)
+          ++unlike;
+      }
+    return unlike;
+  }
 
  private:
   void Sequence(std::string_view parameters, char final_byte) {
@@ -389,20 +452,7 @@
     SCOPED_TRACE(c.term);
     Rig rig(c.term);
     NoBceTerminal screen;
-    auto wrong_cells = [&] {
-      int wrong = 0;
-      for (int r = 1; r <= 25; ++r)
-        for (int col = 1; col <= 80; ++col) {
-          const Cell& cell = rig.console.state().At(r, col);
-          const NoBceTerminal::Shown& shown = screen.At(r, col);
-          std::string glyph;
-          AppendUtf8(glyph, Cp437ToUnicode(cell.character));
-          if (shown.character != glyph || shown.foreground != (cell.attribute & 0x0F) ||
-              shown.background != cell.attribute >> 4)
-            ++wrong;
-        }
-      return wrong;
-    };
+    auto wrong_cells = [&] { return screen.CellsUnlike(rig.console.state()); };
     DrawOnClears();
     screen.Feed(rig.Flush());
     EXPECT_EQ(wrong_cells() == 0, c.every_cell_right) << wrong_cells() << " cells wrong";
@@ -416,6 +466,54 @@
     screen.Feed(rig.Flush());
     EXPECT_EQ(wrong_cells(), 0);
   }
+}
+
+// Sessions nobody wrote by hand: whatever is drawn between two flushes, the
+// terminal shows the model after each, and one more flush has nothing to send.
+TEST(RendererTest, AfterAnyFrameOfALongSessionTheTerminalShowsTheModel) {
+  struct Case {
+    const char* term;
+    host::WindowSize size;
+  };
+  const Case cases[] = {
+      {"xterm", {25, 80}}, {"xterm", {24, 80}}, {"xterm", {40, 100}}, {"screen", {25, 80}}};
+  for (const Case& c : cases)
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(std::string(c.term) + " " + std::to_string(c.size.rows) + "x" +
+                   std::to_string(c.size.columns) + ", seed " + std::to_string(seed));
+      Rig rig(c.term, c.size);
+      NoBceTerminal screen;
+      std::mt19937 generator(seed);
+      const int rows = std::min(c.size.rows, kScreenRows);
+      DrawOnClears();
+      for (int frame = 1; frame <= 25; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (auto steps = generator() % 4; steps > 0; --steps) DrawAtRandom(generator);
+        if (generator() % 8 == 0) {
+          // Stopped and continued: the shell wrote over the screen.
+          const std::string prompt = "\x1b[20;5Hprompt$ ";
+          rig.oracle.Feed(prompt);
+          screen.Feed(prompt);
+          rig.console.Invalidate();
+        }
+        std::string bytes = rig.Flush();
+        rig.ExpectShowsModel(rows, 80);
+        rig.ExpectBlankOutsideTheModel();
+        rig.ExpectShowsCursor();
+        if (!rig.terminal.profile.background_color_erase) {
+          screen.Feed(bytes);
+          EXPECT_EQ(screen.CellsUnlike(rig.console.state()), 0);
+        }
+        EXPECT_EQ(rig.Flush(), "");
+        if (HasFatalFailure()) return;
+      }
+      MoveCursor(12, 34);
+      rig.Finish();
+      rig.ExpectShowsModel(rows, 80);
+      EXPECT_TRUE(rig.oracle.CursorVisible());
+      EXPECT_EQ(rig.oracle.CursorRow(), 12);
+      EXPECT_EQ(rig.oracle.CursorColumn(), 34);
+    }
 }
 
 TEST(RendererTest, NoColorSendsNoColourAndAllElse) {
